With shrinkToFit on and wrapping enabled, a long word is split across two lines as soon as the pieces fit the rectangle, even when a slightly smaller font size would keep it whole. Labels and buttons with narrow boxes then show a stray letter on a second line, although the style permits shrinking. Shrinking should prefer the largest size, down to minFontSize, at which the text fits and no word is cut. Where no such size is found, the result should be what it is today. Text without shrinkToFit must not change.

The size choice in LayOutText rests on one question: does the block of lines stay inside the rectangle? It breaks the text at the requested size, asks Fits, and enters the search only when the answer is no and style.shrinkToFit is set. Fits compares the height and the longest line with the rectangle, each with half a unit of slack. Neither comparison says anything about where the lines were broken.

That matters because BreakParagraph can always make a long word narrow enough, as long as none of its characters is wider than the line by itself. When a character overflows and there is no earlier break on the line, end becomes std::max(i, start + 1), so the word is cut just before the character that did not fit. The pieces then respect the width, and if there is height for one more line, Fits accepts the result. Wrapping hides exactly the overflow that shrinking is meant to cure.

A concrete case shows it. I take a five-letter word with 0.6 em per letter, so 3 ems in total, in a rectangle of 100 by 100, with fontSize 40, minFontSize 10, ascent plus descent of 1 em and a line step of 1.2 ems. At size 40 the line has room for 2.5 ems, so four letters fit and the fifth wraps. The block is 40 + 48 = 88 units high, Fits returns true, and the search never starts. The caller gets size 40, two lines, and one letter alone on the second.

The search has the same blind spot when it does run. With the rectangle only 80 units high, 88 is too much, so the present code looks at sizes 10 to 39 and settles on 36: two lines take 36 + 43.2 = 79.2 units, which fits. The word is still cut, although at 33 it would stand whole on one line, because 100 / 33 is a little over 3 ems.

The missing piece is information, so I start where the cut happens. Line gets a cutsWord flag, set when end < n and breakAfter[end - 1] is false. If the line ended at lastBreak, that character has breakAfter set by construction, so the flag stays false. If the cut was forced, the flag is true unless the character before the cut permits a break anyway. That exception covers a single CJK letter wider than the line, where breaking after it is legitimate.

The end < n part covers a paragraph whose last character alone is too wide. Such a line ends because the text ends, and nothing is split. The width test in Fits still rejects that size if the character really sticks out, so the flag does not have to report it as well. The lines pushed elsewhere in BreakParagraph can keep the default of false, since they are the empty paragraph and the remainder that reaches n.

Break then folds the flags into Placement next to the longest width, so a caller can ask about the whole text at once. I leave Fits alone on purpose. TextLayoutResult::fits means that the text stays inside the rectangle, and a text with a cut word can satisfy that. Making Fits stricter would turn fits false for text that is inside its box, including text laid out without shrinkToFit.

So the stricter demand belongs to the search. I move the search into a helper, Shrink, that takes a goal: either the text fits, or it fits with whole words. ChooseSize tries the requested size first and returns it when shrinking is off or when it already meets the stricter goal. Otherwise it searches for whole words. If that fails, it falls back to the requested size when that one fits, and to the plain search when it does not. The fallback is what the present code does in the same situation.

A binary search needs the goal to be monotone, and the new part of it is. A forced cut happens when a stretch without breaks is wider than the room in ems, and a smaller size only increases rect.x / size. A size that cuts no word therefore stays free of cuts when it gets smaller. The part about fitting relies on the assumption that the present search already makes, that smaller sizes fit whenever a larger one does.

In the first example the stricter search covers 10 to 39. It accepts 24 and 32, rejects 36 and 34, and accepts 33. The result is size 33, one line, about 99 units wide and 33 high, with fits true. In the rectangle that is 80 units high the answer is also 33, instead of 36 with a cut. If minFontSize were 34 in the first case, 36 and 34 would both cut the word, the stricter goal would fail, and the caller would keep size 40 on two lines as now.

A fractional minimum needs care. The search tries whole sizes only, starting at the ceiling of minFontSize, and when none succeeds the present code lays the text out at the minimum itself and tests the fit again. Shrink keeps that final step for both goals and returns the attempt, and ChooseSize checks the whole-word goal on what comes back. A minimum of 32.5 with a requested size of 33.5 can therefore still rescue the word. The limits of never going below 1 or above the requested size carry over unchanged, as does the rule that a best value must be positive.

I considered always shrinking until words are whole, with no fallback. A long unbroken string in a small box would then drop to the minimum and still be cut, which loses legibility for nothing. A separate option in TextStyle would be the other route, but the style already says through shrinkToFit that a smaller size is acceptable, and I think few callers would prefer a split word. With wrap off, the overflow branch is never taken, so the flag stays false and the outcome is the same as before.

The cost is modest. When the requested size fits without cuts there is still a single Break. When no size keeps the words whole and the text does not fit, two searches run instead of one, each logarithmic in the range of sizes and without any reshaping. The UI text component passes its style and rectangle straight to LayOutText and stores the result, so shrinking labels with a cut word will change their size on screen, which is the intended effect.

Tests should pin down the size as well as the lines. One case needs a word that is cut at the requested size but whole at a smaller one, with fontSize below the requested size, lineCount 1 and fits true. A second should set minFontSize too high for the word and expect the requested size with the cut. A third should repeat the first with shrinkToFit off and expect the requested size. Real font metrics vary, so it is probably safest to derive the rectangle's width from textSize of an unwrapped layout.

@@ -1,9 +1,10 @@
 /*
  * Places shaped text in a rectangle: it breaks paragraphs into lines, picks a font size and gives
  * each glyph a pen position. Line breaking works in ems, so trying another size means only
- * dividing the rectangle's width by that size and breaking again, with no new shaping. Once the
- * size is settled, each line is aligned, its runs are put into display order and a pen walks over
- * their glyphs. Positions start at the rectangle's lower left corner, with y going up.
+ * dividing the rectangle's width by that size and breaking again, with no new shaping. Text that
+ * may shrink prefers a size that cuts no word to a larger one that does. Once the size is settled,
+ * each line is aligned, its runs are put into display order and a pen walks over their glyphs.
+ * Positions start at the rectangle's lower left corner, with y going up.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -20,6 +21,7 @@
     int paragraph = 0;
     int start = 0, end = 0;  // characters, trailing blanks included
     float width = 0;         // ems, trailing blanks excluded
+    bool cutsWord = false;   // ends where no break is allowed, inside a word too long for it
 };
 
 // Greedy line breaking of one paragraph at font size 1 against `maxWidth` ems.
@@ -53,7 +55,10 @@
                 // would never advance.
                 int end = lastBreak >= start ? lastBreak + 1
                                              : std::max(i, start + 1);  // a word too long breaks inside
-                out.push_back({index, start, end, widthOf(start, end)});
+                // Only a forced cut has no allowed break before it. The end of the paragraph is
+                // not a cut, even when its last character alone is too wide.
+                bool cutsWord = end < n && !p.breakAfter[end - 1];
+                out.push_back({index, start, end, widthOf(start, end), cutsWord});
                 start = end;
                 break;
             }
@@ -72,6 +77,7 @@
     std::vector<Line> lines;
     float width = 0;   // longest line, ems
     float height = 0;  // units at the size
+    bool cutsWord = false;  // at least one line ends inside a word
 };
 
 // Needs `t.primary` to be set, as the height comes from its metrics.
@@ -79,7 +85,10 @@
     Placement pl;
     for (int i = 0; i < static_cast<int>(t.paragraphs.size()); ++i)
         BreakParagraph(t.paragraphs[i], i, wrap, rectWidth / std::max(size, 1e-3f), pl.lines);
-    for (auto& l : pl.lines) pl.width = std::max(pl.width, l.width);
+    for (auto& l : pl.lines) {
+        pl.width = std::max(pl.width, l.width);
+        pl.cutsWord = pl.cutsWord || l.cutsWord;
+    }
     float asc = t.primary->ascender(), desc = -t.primary->descender();
     // The first line counts ascent plus descent, each further one a line step. At size 20 with
     // 0.8, 0.2 and a step of 1.2, three lines take 20 + 48 = 68.
@@ -92,44 +101,86 @@
     return pl.height <= rect.y + 0.5f && pl.width * size <= rect.x + 0.5f;
 }
 
+// The text broken at one size, and whether it stays inside the rectangle there.
+struct Attempt {
+    float size = 0;
+    Placement placement;
+    bool fits = false;
+};
+
+Attempt TrySize(const ShapedText& t, const TextStyle& style, Vec2 rect, float lineHeight, float size) {
+    Attempt a;
+    a.size = size;
+    a.placement = Break(t, size, style.wrap, rect.x, lineHeight);
+    a.fits = Fits(a.placement, size, rect);
+    return a;
+}
+
+// What a smaller size has to achieve.
+enum class Goal {
+    Fit,            // the text stays inside the rectangle, even if a word is cut
+    FitWholeWords,  // it stays inside and no word is cut
+};
+
+bool Meets(const Attempt& a, Goal goal) {
+    return a.fits && (goal == Goal::Fit || !a.placement.cutsWord);
+}
+
+// Looks below `size` for the largest whole size that meets the goal (sizes below minFontSize are
+// not tried). The result may miss the goal when no size meets it.
+Attempt Shrink(const ShapedText& t, const TextStyle& style, Vec2 rect, float lineHeight, float size,
+               Goal goal) {
+    int lo = static_cast<int>(std::ceil(std::min(style.minFontSize, size)));
+    int hi = static_cast<int>(std::floor(size)) - 1;
+    int best = -1;
+    // Binary search, relying on smaller sizes meeting the goal whenever a larger one does: they
+    // leave more ems per line, so a word that was whole stays whole. From 10 to 19 it tries 14
+    // first, then 17 if that is good or 11 if not.
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (Meets(TrySize(t, style, rect, lineHeight, static_cast<float>(mid)), goal)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    // When no whole size is good, the minimum is used, though never below 1 or above the size
+    // asked for. The caller has to test the result again, because a fractional minimum was not
+    // tried by the search.
+    float chosen = best > 0 ? static_cast<float>(best) : std::max(1.0f, std::min(style.minFontSize, size));
+    return TrySize(t, style, rect, lineHeight, chosen);
+}
+
+// The size asked for, or a smaller one when the style allows it. A word of 3 ems in a rectangle
+// 100 wide is cut at size 40, where a line holds 2.5 ems, but whole at 33, so 33 is taken even if
+// the two pieces would fit at 40.
+Attempt ChooseSize(const ShapedText& t, const TextStyle& style, Vec2 rect, float lineHeight) {
+    float size = std::max(1.0f, style.fontSize);
+    Attempt asked = TrySize(t, style, rect, lineHeight, size);
+    if (!style.shrinkToFit || Meets(asked, Goal::FitWholeWords)) return asked;
+    Attempt whole = Shrink(t, style, rect, lineHeight, size, Goal::FitWholeWords);
+    if (Meets(whole, Goal::FitWholeWords)) return whole;
+    // Some word is too long even at the minimum. Shrinking for its sake would only make the text
+    // harder to read, so now fitting is enough.
+    if (asked.fits) return asked;
+    return Shrink(t, style, rect, lineHeight, size, Goal::Fit);
+}
+
 }  // namespace
 
 TextLayoutResult LayOutText(const ShapedText& t, const TextStyle& style, Vec2 rect) {
     TextLayoutResult r;
     if (!t.primary) return r;
     float lineHeight = t.primary->lineHeight() * style.lineSpacing;
-    float size = std::max(1.0f, style.fontSize);
-    Placement pl = Break(t, size, style.wrap, rect.x, lineHeight);
-    bool fits = Fits(pl, size, rect);
-    if (!fits && style.shrinkToFit) {
-        // The largest whole size that fits (sizes below minFontSize are not tried).
-        int lo = static_cast<int>(std::ceil(std::min(style.minFontSize, size)));
-        int hi = static_cast<int>(std::floor(size)) - 1;
-        int best = -1;
-        // Binary search, relying on smaller sizes fitting whenever a larger one does. From 10 to
-        // 19 it tries 14 first, then 17 if that fits or 11 if not.
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            Placement p = Break(t, static_cast<float>(mid), style.wrap, rect.x, lineHeight);
-            if (Fits(p, static_cast<float>(mid), rect)) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        // When no whole size fits, the minimum is used, though never below 1 or above the size
-        // asked for. The fit is tested again below because a fractional minimum was not tried by
-        // the search.
-        size = best > 0 ? static_cast<float>(best) : std::max(1.0f, std::min(style.minFontSize, size));
-        pl = Break(t, size, style.wrap, rect.x, lineHeight);
-        fits = Fits(pl, size, rect);
-    }
+    const Attempt chosen = ChooseSize(t, style, rect, lineHeight);
+    const float size = chosen.size;
+    const Placement& pl = chosen.placement;
     r.fontSize = size;
     r.lineCount = static_cast<int>(pl.lines.size());
     // The height is already in units, while the width is still in ems.
     r.textSize = {pl.width * size, pl.height};
-    r.fits = fits;
+    r.fits = chosen.fits;
 
     float asc = t.primary->ascender() * size;
     float top;
